The codec tests that force segment shapes each spell out the same steps by hand: install the scripted noise, encode, compare the encrypted size, decode, compare the plaintext. Preparing a key and resetting the engine is likewise written out in several places, and the tail test mixes its search for a suitable filler value with the decryption check. This hides what distinguishes one case from the next. Please give the shared steps one home in the fixture and separate the tail test's search from its check. Every input, expected size and expected plaintext must stay as it is.

The scripted tests differ in three things only: the noise values, the plaintext and the encrypted size. Everything else in them is repeated. `OneByteBlockIsOneSegmentCarryingThatByte`, `ZeroHeaderStillCarriesOneByte`, `LastSegmentDeclaringMoreThanItHoldsDecodesExactly` and `EncoderNeverCutsItsOutputForDataPoorSegments` all call `UseScript`, encode, compare `cipher.size()`, decode and compare with the plaintext. A reader has to go through those steps four times to confirm that they really are the same, so I want them in one fixture method, `ExpectScripted`, which takes the three varying things.

The second repetition is the start of a coding run. `Encode` and `Decode` both call `Key` and then `jmi_.ResetEngine()`. Two further tests, the one about a key prepared for decryption and the one about the decoder's margin, call `SetKeyFromPassword` and `ResetEngine` directly and so go around the fixture's `Key`. Nobody here needs `Key` without the reset that follows it, so I fold the reset into it and call the result `Start`, because it now does more than choose a key.

The third awkward point is who owns the script. `UseScript` takes a `ScriptedNoise&` and stores a lambda that refers to the caller's object, so the engine holds a reference to a test's local variable. In the tail test this goes further: the script is local to one iteration of the inner loop, and the test writes the same lambda out again instead of calling `UseScript`. That works today because each iteration installs a fresh override before it encodes, but it ties every later use of the engine to the scope of that local.

I therefore let the fixture keep the script in a member, `noise_`, and let the override refer to that member. `UseScript` then accepts a const reference and copies, so it also accepts the temporary that `TailScript(tail, f)` returns. The obvious alternative is to hand the `ScriptedNoise` itself to `SetNoiseOverride`, since it is callable. I prefer not to, because the script's position would then live inside a `std::function`, and any copy of that function would start again from its own position. With the member there is exactly one position, as there is now.

Copying costs little. The largest script is the data-poor one, with 12000 rounds of 34 values, which makes 408000 bytes in a deque, copied once. The tail scripts are at most 73 values each. Moving them would save nothing worth having and would need another include.

The tail test needs a little more than a shorter setup. Its inner loop tries filler values from 0 to 255, encrypts, and uses `continue` when the file size is not `6 + tail`. When the size fits, it sets `made` and decrypts inside the same loop body. So the loop is both a search and a check. I let the loop do only the search, with `made` assigned directly from the size comparison. The loop condition already contains `!made`, so the search stops at the first value that fits, and `one.jmw` is then the file of that value. The decryption follows once, after the loop.

The case where no filler value works keeps its meaning. Today `EXPECT_TRUE(made)` fails with its message, nothing is decrypted for that tail, and the outer loop goes on to the next length. With the check after the search I need an explicit `if (!made) continue;` behind the expectation, otherwise the test would decrypt a file with some other tail and report a result that says nothing about this one. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would end the test at the first missing length and hide the remaining ones.

Take the one-byte case as an example. The present lines install the script that begins with 255, 7, encode `{0x41}`, expect 4 + 3 + 1 = 8 bytes, and expect decoding to give `{0x41}`. Under the new lines `ExpectScripted(noise, {0x41}, 4u + 3u + 1u)` installs the same values, expects the same 8 bytes and compares the same plaintext. For the data-poor case the expected size remains `plain.size() * 35`, which is 420000 for 12000 bytes.

For a tail of 3, the present loop skips every filler value whose file is not 9 bytes long and decrypts the first one that is. The new loop leaves `made` false for the same values, stops at the same one, and the code after it decrypts the same `one.jmw` and expects `{0x5A}`. The scripts come from the same `TailScript` calls in the same order, so the chosen filler value should not change.

`Start` brings one real difference in the two tests that used to prepare the key themselves. It calls `SetKeyFromPassword` only when the password differs from the last one, and otherwise just sets `KeyDirection`. In the test for empty output, the first `Start(u"key", 1)` still prepares the key for direction 1, since no password has been used yet, while the second only switches the direction to 0. `Encode` and `Decode` already alternate in this way on a shared key, and the round trips depend on it, so I consider it safe. In the margin test the key is already prepared by the preceding `Encode`, and `Start(u"key", 1)` does what `Decode` does before its own call.

Failure output changes slightly. A wrong size in a scripted case is now reported from the line in `ExpectScripted`, and the expected expression reads `size` instead of the sum. Google Test still prints both values and the name of the test, and each of these tests calls the method once, so the failing case stays unambiguous. I leave the sums as written at the call sites, because 4 + 1 + 3 explains the segment in a way that 8 would not.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: both expectations in each scripted test, both `OutLength` checks, both bounds on `Consumed`, and the size and plaintext for tails from 0 to 34. The comments about header, filler and data stay next to the numbers they explain, and the comment on the key preparation moves with the method and now also says what `direction` means.

@@ -12,30 +12,41 @@
 
 class CodecTest : public EngineTest {
   protected:
+    // Resets the engine for a run with `password`; `direction` is 0 to encode, 1 to decode.
     // Prepares the key only when it changes, so the warm-up is not redone for every case.
-    void Key(const std::u16string& password, std::int32_t direction) {
+    void Start(const std::u16string& password, std::int32_t direction) {
         if (password != lastPassword_) jmi_.SetKeyFromPassword(password, direction);
         lastPassword_ = password;
         jmi_.KeyDirection = direction;
+        jmi_.ResetEngine();
     }
     Bytes Encode(const Bytes& plain, const std::u16string& password = u"key") {
-        Key(password, 0);
-        jmi_.ResetEngine();
+        Start(password, 0);
         auto out = jmi_.EncodeBlock(plain, 1, 0, job_);
         return Bytes(out.begin(), out.end());
     }
     Bytes Decode(const Bytes& cipher, const std::u16string& password = u"key") {
-        Key(password, 1);
-        jmi_.ResetEngine();
+        Start(password, 1);
         auto out = jmi_.DecodeBlock(cipher, 1, 0, job_);
         return Bytes(out.begin(), out.end());
     }
-    void UseScript(ScriptedNoise& noise) {
-        jmi_.SetNoiseOverride([&noise] { return noise(); });
+    // Makes the encoder draw from a copy of `noise`, which the fixture keeps alive.
+    void UseScript(const ScriptedNoise& noise) {
+        noise_ = noise;
+        jmi_.SetNoiseOverride([this] { return noise_(); });
+    }
+    // Encodes `plain` with the scripted noise: the result must be `size` bytes long and
+    // decode to `plain` again.
+    void ExpectScripted(const ScriptedNoise& noise, const Bytes& plain, std::size_t size) {
+        UseScript(noise);
+        const Bytes cipher = Encode(plain);
+        EXPECT_EQ(cipher.size(), size);
+        EXPECT_EQ(Decode(cipher), plain);
     }
 
   private:
     std::u16string lastPassword_ = u"\uFFFF unset";
+    ScriptedNoise noise_;
 };
 
 TEST_F(CodecTest, EverySizeUpToThreeThousandRoundTrips) {
@@ -52,10 +63,8 @@
     // a tail follows; the tail stops at once (20 mod 20 = 0).
     ScriptedNoise noise;
     noise.Then({255, 7, 0, 2, 9, 11, 12, 13, 20, 0});
-    UseScript(noise);
-    const Bytes cipher = Encode({0x41});
-    EXPECT_EQ(cipher.size(), 4u + 3u + 1u);  // header, F = (2 mod 4) + 1 filler bytes, data
-    EXPECT_EQ(Decode(cipher), Bytes({0x41}));
+    // The size: header, F = (2 mod 4) + 1 filler bytes, data.
+    ExpectScripted(noise, {0x41}, 4u + 3u + 1u);
 }
 
 TEST_F(CodecTest, ZeroHeaderStillCarriesOneByte) {
@@ -63,21 +72,13 @@
     noise
         .Then({0, 0, 0, 0, 99})              // H = 0: one data byte; FillModulus 4; F = 1
         .Then({2, 14, 0, 0, 0, 77, 20, 0});  // rest 2 bytes, final segment, empty tail
-    UseScript(noise);
-    const Bytes plain = {1, 2, 3};
-    const Bytes cipher = Encode(plain);
-    EXPECT_EQ(cipher.size(), (4u + 1u + 1u) + (4u + 1u + 2u));
-    EXPECT_EQ(Decode(cipher), plain);
+    ExpectScripted(noise, {1, 2, 3}, (4u + 1u + 1u) + (4u + 1u + 2u));
 }
 
 TEST_F(CodecTest, LastSegmentDeclaringMoreThanItHoldsDecodesExactly) {
     ScriptedNoise noise;
     noise.Then({200, 1, 0, 0, 0, 5});  // 1 is not divisible by 7: H stays 200, no tail
-    UseScript(noise);
-    const Bytes plain = {9, 8, 7};
-    const Bytes cipher = Encode(plain);
-    EXPECT_EQ(cipher.size(), 4u + 1u + 3u);
-    EXPECT_EQ(Decode(cipher), plain);
+    ExpectScripted(noise, {9, 8, 7}, 4u + 1u + 3u);
 }
 
 // Builds the noise script for a one-byte last block whose tail is `tail` bytes long; `f` is
@@ -100,22 +101,20 @@
         SCOPED_TRACE("tail " + std::to_string(tail));
         bool made = false;
         for (int f = 0; f < 256 && !made; ++f) {
-            ScriptedNoise noise = TailScript(tail, f);
-            jmi_.SetNoiseOverride([&noise] { return noise(); });
+            UseScript(TailScript(tail, f));
             WriteFile(Path("one"), {0x5A});
             std::filesystem::remove(Path("one.jmw"));
             jmi_.SetKeyFromPassword(u"tails", 0);
             jmi_.EncryptFile(Path("one"), Path("one.jmw"), job_);
-            if (std::filesystem::file_size(Path("one.jmw")) !=
-                static_cast<std::uintmax_t>(6 + tail))
-                continue;
-            made = true;
-            std::filesystem::remove(Path("one.out"));
-            jmi_.SetKeyFromPassword(u"tails", 1);
-            jmi_.DecryptFile(Path("one.jmw"), Path("one.out"), job_);
-            EXPECT_EQ(ReadFile(Path("one.out")), Bytes({0x5A}));
+            made = std::filesystem::file_size(Path("one.jmw")) ==
+                   static_cast<std::uintmax_t>(6 + tail);
         }
         EXPECT_TRUE(made) << "no filler value gave this tail";
+        if (!made) continue;
+        std::filesystem::remove(Path("one.out"));
+        jmi_.SetKeyFromPassword(u"tails", 1);
+        jmi_.DecryptFile(Path("one.jmw"), Path("one.out"), job_);
+        EXPECT_EQ(ReadFile(Path("one.out")), Bytes({0x5A}));
     }
 }
 
@@ -147,13 +146,11 @@
 }
 
 TEST_F(CodecTest, KeyPreparedForDecryptionOrAnEmptyBlockEncodesNothing) {
-    jmi_.SetKeyFromPassword(u"key", 1);
-    jmi_.ResetEngine();
+    Start(u"key", 1);
     EXPECT_TRUE(jmi_.EncodeBlock(Pattern(100), 1, 0, job_).empty());
     EXPECT_EQ(jmi_.OutLength, 0);
     // An empty span has no first byte to read (its data pointer is null).
-    jmi_.SetKeyFromPassword(u"key", 0);
-    jmi_.ResetEngine();
+    Start(u"key", 0);
     EXPECT_TRUE(jmi_.EncodeBlock(std::span<const std::uint8_t>(), 1, 0, job_).empty());
     EXPECT_EQ(jmi_.OutLength, 0);
 }
@@ -161,8 +158,7 @@
 TEST_F(CodecTest, DecoderStopsBeforeTheMarginOfAChunkThatIsNotLast) {
     const Bytes plain = Pattern(20000);
     const Bytes cipher = Encode(plain);
-    jmi_.SetKeyFromPassword(u"key", 1);
-    jmi_.ResetEngine();
+    Start(u"key", 1);
     jmi_.DecodeBlock(cipher, 0, 0, job_);
     EXPECT_LE(jmi_.Consumed, static_cast<std::int64_t>(cipher.size()) - 360 + 289);
     EXPECT_GE(jmi_.Consumed, static_cast<std::int64_t>(cipher.size()) - 360);
@@ -179,11 +175,8 @@
         noise.Then({0, 26, 29, 0});  // H = 0, FillModulus 30, F = 30
         for (int f = 0; f < 30; ++f) noise.Then({7});
     }
-    UseScript(noise);
     const Bytes plain = Pattern(12000);
-    const Bytes cipher = Encode(plain);
-    EXPECT_EQ(cipher.size(), plain.size() * 35);
-    EXPECT_EQ(Decode(cipher), plain);
+    ExpectScripted(noise, plain, plain.size() * 35);
 }
 
 TEST_F(CodecTest, OwnNoiseIsDrawnInTheOrderOfThePlainGenerator) {
